The benchmarks can present a broken run as a real measurement. If CRegPattern does not compile a case's pattern, the quarrow benchmark still times it. If pcre2_match fails with an error, the line counts as not matching. Both give plausible but meaningless figures in a comparison between engines. Such a benchmark should be reported as failed, with the PCRE2 error code where there is one.

BenchQuarrow constructs a CRegPattern from c.quarrow and goes on without asking whether it compiled. The class is documented to keep no program after a failed compile and never to match, so Match would answer false for each line. That probably takes almost no time, so a broken pattern would look like a very fast engine that finds zero lines. BenchPcre2 has a related problem in its loop. It adds the result of pcre2_match(...) >= 0, so PCRE2_ERROR_NOMATCH and a real failure, such as an exhausted match limit or JIT stack, both add 0.

A concrete value shows the second problem. With the present lines, a return of 1 adds one line, while PCRE2_ERROR_NOMATCH, which is -1, adds nothing, and both are right. PCRE2_ERROR_MATCHLIMIT, which is -47, also adds nothing, and Report is then called as if the engine had answered. With the new lines, 1 and -1 are handled as before, but -47 ends the benchmark with "pcre2_match failed with code -47". On the other side, a c.quarrow that CRegPattern rejects gives lines equal to 0 today, and will give a skipped benchmark with an error message instead.

For CRegPattern I test IsCompiled once, straight after construction and before the timed loop, so the check costs the measurement nothing. I considered reading GetErrorText after each Match as well, but it returns a std::u16string by value, and making that call for each line would distort the timing. The header also does not say whether a later successful Match clears the text, so a single look after the loop might miss an error. I therefore limit this side to the compile failure.

For PCRE2 the test has to sit inside the loop, because only the return value tells an error from a non-match. I put it in the else branch, so a matching line still needs only the comparison with 0, and a non-matching line needs one more integer comparison. That is negligible beside a call to pcre2_match. Once SkipWithError is called inside a range-based loop over state, the benchmark has to leave that loop itself, so the inner break must be followed by a second one. A matchFailed flag carries this outwards. Both frees still run on the failure path, and Report is left out because lines would hold only a partial count. The same check also covers a null data pointer, since pcre2_match answers that with a negative error code.

I build the message with std::to_string and pass it through c_str(), which suits SkipWithError whether it takes a C string or a std::string. To test this, I would temporarily give one case a malformed pattern in our syntax, and separately force a very low match limit. Both should show up as errors rather than figures. The existing cases should keep their line counts, provided none of them hits an error today.

@@ -180,6 +180,12 @@
 {
     const SCorpus& corpus = Corpus();
     CRegPattern re(c.quarrow, c.caseInsensitive);
+    // A pattern that does not compile never matches, so timing it would look like a very fast
+    // engine that finds nothing.
+    if (!re.IsCompiled()) {
+        state.SkipWithError("CRegPattern did not compile the pattern");
+        return;
+    }
     size_t lines = 0;
     for (auto _ : state) {
         lines = 0;
@@ -217,20 +223,33 @@
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     const auto* text = reinterpret_cast<PCRE2_SPTR>(corpus.text.c_str());
     size_t lines = 0;
+    bool matchFailed = false;
     for (auto _ : state) {
         lines = 0;
         for (size_t i = 0; i < corpus.lineStarts.size(); ++i) {
             // The length is explicit, so the NUL terminators are not needed here. pcre2_match
-            // returns a non-negative count on a match and a negative code for no match or an
-            // error, so only matches are counted.
-            lines += pcre2_match(code, text + corpus.lineStarts[i], corpus.lineLengths[i], 0, 0,
-                                 data, nullptr) >= 0;
-        }
+            // returns a non-negative count on a match, PCRE2_ERROR_NOMATCH for no match and
+            // another negative code for an error, which must not pass for a line without a match.
+            const int rc = pcre2_match(code, text + corpus.lineStarts[i], corpus.lineLengths[i], 0,
+                                       0, data, nullptr);
+            if (rc >= 0) {
+                ++lines;
+            } else if (rc != PCRE2_ERROR_NOMATCH) {
+                state.SkipWithError(
+                    ("pcre2_match failed with code " + std::to_string(rc)).c_str());
+                matchFailed = true;
+                break;
+            }
+        }
+        // SkipWithError does not leave the timing loop by itself.
+        if (matchFailed)
+            break;
         benchmark::DoNotOptimize(lines);
     }
     pcre2_match_data_free(data);
     pcre2_code_free(code);
-    Report(state, lines);
+    if (!matchFailed)
+        Report(state, lines);
 }
 
 void BenchStdRegex(benchmark::State& state, const SCase& c)
